The file-safety tests start more helper processes than their checks need. `editEntryKeepsBytesAndTheDefault` runs `gio mime` again for every use of its answer, even in the row without a browser, where the answer from before the install is not used. `saveIntoItselfReservesRoom` starts `mount` and `umount` programs for each small disk. Process starts cost far more than the comparisons around them, so these two tests should run faster. They should keep making the same checks, and a failed default-application check should report the very answer that was judged.

The cost here lies in process starts. The text comparisons in these tests are cheap, but each call of the `defaultFor` lambda constructs a `QProcess`, starts `gio mime`, waits for it to finish and takes the first line of its output. The lambda looks like a lookup and is used like one, which is how the same question comes to be asked several times within one data row.

Take a row whose `browser` is not "none". The present lines run `gio` once for `htmlBefore`, once inside `QCOMPARE`, and once for each of the two `QVERIFY2` conditions, so four runs are certain. The `QVERIFY2` messages call `defaultFor` as well. Whether a passing check evaluates its message depends on the macro in the Qt version at hand, so the real number is between four and six. Only three distinct answers are needed: `text/html` before the install, then `text/html` and `application/xhtml+xml` after it.

The "none" row wastes one more run. `htmlBefore` is computed there too, yet the only comparison that reads it is guarded by `browser != "none"`. So that row asks for `text/html` before the install and drops the answer. I can make the question conditional on the same test and leave the string empty otherwise. That brings the row down from at least three runs to two, and no check loses its input.

The repeated call also has a correctness cost on failure. If `QVERIFY2` fails, its message comes from a different `gio` run than the one that failed the condition. Normally both give the same line, but a tool that timed out once and answered the next time would produce a message that contradicts the failure. Holding the answer in a variable and using it for both the condition and the message removes that possibility, and it is the natural result of asking once.

The two questions after the install are independent, and both only read the associations, so they do not have to wait for each other. I replace the lambda with a free function, `defaultsFor`, which takes a list of types, starts one `gio` for each and only then collects the first lines in the order of the types. With `text/html` and `application/xhtml+xml`, the present lines wait for one process to end before starting the next. The new ones have both running and wait roughly as long as the slower one takes. A `std::deque<QProcess>` suits this because a `QProcess` can be neither copied nor moved, and `emplace_back` constructs each one in place.

I considered passing both types to a single `gio` call, but as far as I know its `mime` command takes one type and treats further arguments as handlers to set. That would turn a question into a change of the list under test. Remembering answers per type inside the lambda is no good either, because the point of the comparison is to ask again after the install. Asking at two explicit moments and keeping the results in named variables makes that difference clear.

The small disk is the other place. Each data row of `saveIntoItselfReservesRoom` starts the `mount` program and, in the scope guard, the `umount` program, just to attach and detach one tmpfs. The file already includes `sys/mount.h`, so the system calls are at hand. `::mount` with the type "tmpfs", no flags and the data "size=1m,mode=0755" asks for the same disk with the same options, and `::umount` in the guard detaches it at the same moment as before. That saves two process starts per row in which the mount succeeds.

The skip has to survive this, since mounting may be refused, for example in a container without the privilege. Today a failed start or a nonzero exit code skips with whatever the program wrote to its error output. The new lines skip when `::mount` returns nonzero and append the `std::strerror` text, so a refusal for lack of privilege reads "A small disk cannot be mounted here: Operation not permitted". I read `errno` in the same expression as the call, before the temporary `QByteArray` with the folder's name is destroyed, so that nothing can overwrite it first. One difference remains: a machine without the `mount` program skips today and can now run the test.

For a missing `gio` the result is as before: the process fails to start, its output is empty, the answer is an empty string, and the `endsWith` check fails. `defaultsFor` still returns one string per type in that case, so taking the first element of the list is safe. The wait keeps its default limit for each process.

The checks themselves need no new cases. For `browser` other than "none", the first answer after the install still has to equal `htmlBefore`, and both answers still have to end in ": " followed by `defaultAfter`. Both types go through one loop, and the line that `gio` prints should name the type it was asked about, so a failure still shows which of the two is wrong. I would not add a time limit to pin down the gain, because process start-up varies too much between machines for such a check to be reliable.

@@ -23,6 +23,9 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -78,6 +81,21 @@
     poll->start(20);
 }
 
+// What the desktop says now about the default application of each type (the first line
+// gio prints), in the order of the types. Every call starts one process per type, all
+// running side by side: keep the answers rather than asking again.
+QStringList defaultsFor(const QStringList& types) {
+    std::deque<QProcess> asked;  // a QProcess cannot be moved
+    for (const QString& type : types)
+        asked.emplace_back().start("gio", {"mime", type});
+    QStringList answers;
+    for (QProcess& gio : asked) {
+        gio.waitForFinished();
+        answers << QString::fromUtf8(gio.readAllStandardOutput()).section('\n', 0, 0);
+    }
+    return answers;
+}
+
 // A home of the test's own for the association list: its XDG folders, and its bin/ first
 // in PATH for fake desktop tools.
 struct FakeHome {
@@ -283,12 +301,13 @@
         QCOMPARE(::chmod(name(own.path()).constData(), 0755), 0);
         const QString disk = own.filePath("disk");
         QVERIFY(QDir().mkpath(disk));
-        QProcess mount;
-        mount.start("mount", {"-t", "tmpfs", "-o", "size=1m,mode=0755", "tmpfs", disk});
-        if (!mount.waitForFinished() || mount.exitCode() != 0)
-            QSKIP(
-                qPrintable("A small disk cannot be mounted here: " + mount.readAllStandardError()));
-        const auto unmount = qScopeGuard([&] { QProcess::execute("umount", {disk}); });
+        // Mounted by the system call itself: no helper program is started for each row.
+        const int failure =
+            ::mount("tmpfs", name(disk).constData(), "tmpfs", 0, "size=1m,mode=0755") ? errno : 0;
+        if (failure)
+            QSKIP(qPrintable("A small disk cannot be mounted here: " +
+                             QString(std::strerror(failure))));
+        const auto unmount = qScopeGuard([&] { ::umount(name(disk).constData()); });
         const QString file = disk + "/page.html";
         QByteArray old;
         for (int i = 0; old.size() < oldSize; ++i)
@@ -455,13 +474,9 @@
                                   "application/xhtml+xml=quindo-edit.desktop;\r\n"
                                   "image/png=\xe9.desktop;\r\n";
         writeFile(EditEntry::associationsFile(), before);
-        auto defaultFor = [](const QString& type) {
-            QProcess gio;
-            gio.start("gio", {"mime", type});
-            gio.waitForFinished();
-            return QString::fromUtf8(gio.readAllStandardOutput()).section('\n', 0, 0);
-        };
-        const QString htmlBefore = defaultFor("text/html");
+        // Without a browser there is no earlier default to compare with.
+        const QString htmlBefore =
+            browser == "none" ? QString() : defaultsFor({"text/html"}).value(0);
 
         // The desktop only lists entries whose program exists.
         QVERIFY(EditEntry::install(QCoreApplication::applicationFilePath(), "quindo"));
@@ -481,12 +496,11 @@
                      "text/html=quindo-edit.desktop;\r\n"
                      "application/xhtml+xml=quindo-edit.desktop;\r\n" +
                      pinned);
+        const QStringList answers = defaultsFor({"text/html", "application/xhtml+xml"});
         if (browser != "none")
-            QCOMPARE(defaultFor("text/html"), htmlBefore);
-        QVERIFY2(defaultFor("text/html").endsWith(": " + defaultAfter),
-                 qPrintable(defaultFor("text/html")));
-        QVERIFY2(defaultFor("application/xhtml+xml").endsWith(": " + defaultAfter),
-                 qPrintable(defaultFor("application/xhtml+xml")));
+            QCOMPARE(answers.first(), htmlBefore);
+        for (const QString& answer : answers)
+            QVERIFY2(answer.endsWith(": " + defaultAfter), qPrintable(answer));
     }
 
     // When the associations cannot be updated nothing at all is written; a slow cache
